The tests that check a failed key file open leaves the key pair alone are unreliable. One compares the raw bytes of the structure, padding included, so it can fail with no field changed, and it does not say which field differs. The wrong-password test of DecryptKeyPairFromSM2PFX looks at the private key pointer alone. Both should compare the pair's six fields and name a changed one.

On failure, Open compares o.pair with kMarkedPair through std::memcmp over sizeof o.pair. SM2_KEY_PAIR alternates pointers and ints, so on a 64-bit target there are normally four padding bytes after each size. o.pair is a copy of kMarkedPair, and copying a structure only guarantees its members, not its padding. The comparison therefore depends on bytes that neither DecryptSM2PFX nor the test controls. It probably works today because compilers tend to copy such a structure as one block, but nothing in the language promises that.

The wrong-password check in the DecryptKeyPairFromSM2PFX test has the opposite fault. It starts from a zeroed pair and then looks at pbyPrivateKey alone, although the operation's contract is that the pair is written only on success. The public coordinates come from the certificate, which needs no password, so a partial write of those fields is a plausible mistake that this check would not notice.

Two examples show the difference. Suppose the copy in Open holds the marker pointers and the sizes -1, -2 and -3, but one padding byte differs from kMarkedPair. The present memcmp returns a non-zero value and the test reports "pair written on failure", while a comparison by field passes. Now suppose a wrong password leaves pbyPrivateKey null but sets nPubKeyXSize to 32. The present check passes, while a comparison by field fails on nPubKeyXSize with 32 against 0.

I could clear the padding first, by filling o.pair with memset and assigning the members afterwards, but that keeps a byte comparison whose failure says only that something differs. Comparing the members is correct whatever the padding holds, and each failed expectation names its field. One helper that takes the pair and its expected earlier value serves both tests, because Open starts from kMarkedPair and the other test from a zeroed pair. A scoped trace keeps the "pair written on failure" text on whichever expectation fails. I use EXPECT_EQ rather than ASSERT_EQ so that several changed fields are reported together.

In the DecryptKeyPairFromSM2PFX test I keep the zeroed pair instead of switching to the markers, because the header requires the pair to be empty on entry. The price is that a write of null or 0 goes unnoticed there, whereas the markers in Open do reveal such a write to DecryptSM2PFX's pair. The null check on pbyPrivateKey is not lost, since the expected value for that field is null. The same pair is then passed to the successful call, which is unaffected because the helper only reads it. The comment on kMarkedPair mentions the memcmp, so it has to change as well.

@@ -418,9 +418,22 @@
 unsigned char g_marker[1];
 // A fixed 32-byte key; the reason is given at its use in FailuresWriteNothing.
 const Bytes kFixedKey(32, 0x5A);
-// The marker in all three pointers, each with a distinct negative size, so that the memcmp in Open
-// detects a write to any one field.
+// The marker in all three pointers, each with a distinct negative size, so that the comparison in
+// Open detects a write to any one field.
 const SM2_KEY_PAIR kMarkedPair = {g_marker, -1, g_marker, -2, g_marker, -3};
+
+// Expects every field of the pair to be what it was before a call that failed. The fields are
+// compared one by one, not with memcmp: the structure may have padding after its int fields, and
+// a copy need not preserve the padding bytes.
+void ExpectPairUntouched(const SM2_KEY_PAIR &pair, const SM2_KEY_PAIR &before) {
+  SCOPED_TRACE("pair written on failure");
+  EXPECT_EQ(pair.pbyPrivateKey, before.pbyPrivateKey);
+  EXPECT_EQ(pair.nPrivateKeySize, before.nPrivateKeySize);
+  EXPECT_EQ(pair.pbyPubKeyX, before.pbyPubKeyX);
+  EXPECT_EQ(pair.nPubKeyXSize, before.nPubKeyXSize);
+  EXPECT_EQ(pair.pbyPubKeyY, before.pbyPubKeyY);
+  EXPECT_EQ(pair.nPubKeyYSize, before.nPubKeyYSize);
+}
 
 Opened Open(const Bytes &der, const char *password) {
   // The pair starts as a copy of kMarkedPair, and the certificate outputs as the marker and -4.
@@ -434,7 +447,7 @@
     o.certificate.assign(cert, cert + cert_size);
     delete[] cert;
   } else {
-    EXPECT_EQ(std::memcmp(&o.pair, &kMarkedPair, sizeof o.pair), 0) << "pair written on failure";
+    ExpectPairUntouched(o.pair, kMarkedPair);
     EXPECT_TRUE(cert == g_marker && cert_size == -4) << "certificate written on failure";
   }
   return o;
@@ -587,8 +600,9 @@
   Bytes fixed = BuildSm2PfxForKey(id.cert_der, kFixedKey, "pw");
   EXPECT_EQ(DecryptKeyPairFromSM2PFX(fixed.data(), Size(fixed), "wrong", &pair),
             KELU_ERR_KEY_FILE_PASSWORD);
-  // A wrong password leaves the zeroed pair's key pointer null.
-  EXPECT_EQ(pair.pbyPrivateKey, nullptr);
+  // A wrong password leaves the whole pair zeroed: the key, and also the public coordinates, which
+  // could be read from the certificate without the password.
+  ExpectPairUntouched(pair, SM2_KEY_PAIR{});
   ASSERT_EQ(DecryptKeyPairFromSM2PFX(der.data(), Size(der), "pw", &pair), KELU_OK);
   ExpectPairOf(pair, id.key);
   CleanupSM2KeyPair(&pair);
